The end-to-end sign-on test stops once a run has been refused for wrong answers. Nothing checks that the rightful user can still get in on the next start, so a refusal that locked the owner out would go unnoticed. Extend the scenario: after the refused run, a further start answered rightly must end normally and open the record file again.

The scenario ends with the refused run: its exit status is 0, "Pet?" is gone from the screen, and AR.DAT does not exist afterwards. That pins down what a refusal does at that moment, but not what it leaves behind. If the program carried a refusal over into the next start, for example by asking nothing or by rejecting "Rex", the test would still pass. For someone who mistypes their answers, the next start is the one that matters.

The natural place for the check is directly after the refused run, in the same test. The settings from the first start are still in the directory there, and the expectation just before has established that AR.DAT is absent. A separate test would have to go through the questions editor again and provoke its own refusal, only to reach the state this one already has.

Exit status alone cannot show that the user was let in, because the refused run also ends with 0. The presence of AR.DAT can: it is missing before the fourth start, so if it exists afterwards, that run opened the records. This also gives the earlier absence check its counterpart, since "AR.DAT is missing" means little unless an accepted run creates the file. I rely here on accepted runs leaving AR.DAT behind even when no record is added. The existing remark about the record files of the earlier runs says as much, but it is the one assumption to confirm when the test runs.

The fourth start needs the same dialogue as the second: "Rex", then "Ulm" once "Town?" appears, then "Vw" once "Car?" appears, each followed by Enter. Rather than write it out twice, I move it into a static fixture helper, AnswerQuestions. The helper begins by typing and leaves the wait for "Pet?" to the caller, because the second start opens and closes the help between seeing the first question and answering it. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing "Town?" would no longer stop the test as it does today. Both waits also gain the captured screen as their failure message.

Two examples show the difference. Suppose a refusal made the next start reject "Rex": today the test passes, because no start follows the refusal. With the fourth start, "Town?" does not appear, the wait times out and the test fails with the screen in its message. Suppose instead that the program accepts "Rex", "Ulm" and "Vw" but ends with 0 without opening the records: the exit check passes, and the AR.DAT check fails. For a program that behaves properly, the second start sends the same keys in the same order as before, and the fourth costs one more short session.

@@ -51,6 +51,19 @@
     return s.WaitForExit(5000);
   }
 
+  // With the first question on the screen: gives the right answers to all three (capitalised
+  // as the editor stored them).
+  static void AnswerQuestions(TmuxSession& s) {
+    s.SendText("Rex");
+    s.SendKey("Enter");
+    ASSERT_TRUE(s.WaitForText("Town?")) << s.Capture();
+    s.SendText("Ulm");
+    s.SendKey("Enter");
+    ASSERT_TRUE(s.WaitForText("Car?")) << s.Capture();
+    s.SendText("Vw");
+    s.SendKey("Enter");
+  }
+
   std::string SettingsBytes() const { return tmp_.ReadFile("ArcaCF.DAT"); }
 
   testsupport::ScopedTempDir tmp_{"tres-sec-e2e"};
@@ -92,14 +105,7 @@
     EXPECT_TRUE(s->WaitForText("Before anything is shown")) << s->Capture();
     s->SendKey("Escape");
     ASSERT_TRUE(s->WaitForTextGone("HELP"));
-    s->SendText("Rex");
-    s->SendKey("Enter");
-    ASSERT_TRUE(s->WaitForText("Town?"));
-    s->SendText("Ulm");
-    s->SendKey("Enter");
-    ASSERT_TRUE(s->WaitForText("Car?"));
-    s->SendText("Vw");
-    s->SendKey("Enter");
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestions(*s));
     EXPECT_EQ(FinishRun(*s), 0);
   }
   EXPECT_EQ(SettingsBytes(), settings);  // a later sign-on writes nothing
@@ -123,6 +129,15 @@
     EXPECT_EQ(s->Capture().find("Pet?"), std::string::npos);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/AR.DAT"));  // never opened after a refusal
+
+  {  // Fourth start: the refusal has locked nobody out, the right answers still let in.
+    auto s = Start();
+    ASSERT_TRUE(s->WaitForText("Pet?")) << s->Capture();
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestions(*s));
+    EXPECT_EQ(FinishRun(*s), 0);
+  }
+  // A refused run ends with 0 too; only the record file shows that this one was let in.
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/AR.DAT"));
 }
 
 }  // namespace
